Gzip detection accepts a header only when its flags byte is 0x00 or 0x08, so a gzip file that carries an extra field is not recognised. Block-compressed gzip files, which store their block size there, are therefore missed. Such files should be recognised, with or without a stored name, when the extra field is non-empty, well formed and lies within the examined bytes. Headers without an extra field must give the same result as today.

DetectGzip computes flagsOk by comparing byte 3 with exactly two values, 0x00 and 0x08. In the gzip format, 0x08 says that a file name is stored and 0x04 says that an extra field follows the fixed 10-byte header. A file with 0x04 or 0x0C is therefore valid gzip, but flagsOk is false for it. This matters most for block-compressed gzip, where every member records its own size in an extra field, so the files of that kind are missed.

The smallest change would be to add 0x04 and 0x0C to the comparison, but I do not want that. The detector runs over arbitrary sectors, and each additional flags value it takes on trust makes a chance match more likely. An extra field has structure that can be checked: a 2-byte little-endian length at offset 10, then subfields from offset 12, each with a 2-byte identifier, a 2-byte length and its data. I walk these subfields in a small helper, GzipExtraFieldOk, and accept the flag only when they fill the field exactly. I leave the other flag bits rejected, because the need here is the extra field alone.

Take a block-compressed header in a 512-byte sector: 1F 8B 08 04, four zero bytes, 00 FF, then 06 00 42 43 02 00 and two bytes of data. Today flagsOk is false because byte 3 is 0x04. With the walk, the field runs from offset 12 to 18, its one subfield has a length of 2, and the position lands on 18, so flagsOk is true. Byte 8 is 0 and byte 9 is 0xFF, which satisfy extraOk and systemOk. If the field length is 5 instead of 6, only one byte remains for a subfield that claims two, so flagsOk stays false.

The existing minimum of 16 bytes covers the read of the field length at offset 10. Beyond that, the helper compares the end of the field with count before it reads any subfield, and it requires 4 bytes for each subfield header. An empty field is rejected, because it gives nothing to verify. A zero second identifier byte is rejected too, since the format reserves it; this also stops a run of zeros from passing as a chain of empty subfields. The largest possible end is 12 + 65535, which fits easily in uint32_t. For flags 0x00 and 0x08 the helper is not called and flagsOk is true as before.

A test should pin down 0x04 and 0x0C with a valid field, a field that ends exactly at count and one that ends a byte later, an empty field, a subfield that overruns, a zero second identifier byte, and an unaccepted flag such as 0x20 beside 0x04. The unchanged results for 0x00 and 0x08 belong there as well. Detection only says that a file starts in the sector. Whether the code that measures a gzip file's length copes with an extra field, and with a later member that happens to start on a sector boundary, still has to be checked.

@@ -28,6 +28,30 @@
 // the 512 bytes the detector requires: 488 + 22 + 2 = 512.
 constexpr uint32_t kPeSignatureLimit = 488;
 
+// The gzip flag bits the detector accepts: an extra field and a stored file name.
+constexpr uint8_t kGzipExtraFlag = 0x04;
+constexpr uint8_t kGzipNameFlag = 0x08;
+
+// True when the extra field of a gzip header is not empty, ends inside the buffer and is filled
+// exactly by its subfields. The field's 2-byte length stands at offset 10 and the subfields start
+// at offset 12, each with a 2-byte identifier, a 2-byte length and that many bytes of data. The
+// caller makes sure that the first 12 bytes are present.
+bool GzipExtraFieldOk(const uint8_t* bytes, uint32_t count) {
+  uint32_t position = 12;
+  uint32_t end = position + Le16(bytes + 10);
+  if (end == position || end > count) return false;
+  while (position < end) {
+    if (end - position < 4) return false;
+    // Identifiers whose second byte is zero are reserved by the format.
+    if (bytes[position + 1] == 0) return false;
+    uint32_t length = Le16(bytes + position + 2);
+    position += 4;
+    if (length > end - position) return false;
+    position += length;
+  }
+  return true;
+}
+
 }  // namespace
 
 int DetectCompoundMagic(CarveContext&, const uint8_t* bytes, uint32_t count) {
@@ -40,9 +64,10 @@
 
 int DetectGzip(CarveContext&, const uint8_t* bytes, uint32_t count) {
   if (!bytes || count < 16 || !HasBytes(bytes, kGzip)) return kTypeNone;
-  // Byte 3 must be 0x00 or 0x08 and byte 9 below 14 or exactly 0xFF; any other value rejects the
-  // match.
-  bool flagsOk = bytes[3] == 0x00 || bytes[3] == 0x08;
+  // Byte 3 may hold only the flags for a name and an extra field, and an extra field must be well
+  // formed. Byte 9 must be below 14 or exactly 0xFF. Anything else rejects the match.
+  bool flagsOk = (bytes[3] & ~(kGzipExtraFlag | kGzipNameFlag)) == 0;
+  if (bytes[3] & kGzipExtraFlag) flagsOk = flagsOk && GzipExtraFieldOk(bytes, count);
   // gzip's default level marks neither the best nor the fastest compression.
   bool extraOk = bytes[8] == 0 || bytes[8] == 2 || bytes[8] == 4;
   bool systemOk = bytes[9] < 14 || bytes[9] == 0xFF;
